When the contact formats benchmark finds that imported records differ from those that went out, it prints NOT IDENTICAL and stops there. Whoever reads it cannot tell how many records changed, which ones, or in which field. The two "same work" floors, the script and the prepared statements, are timed but their databases are never looked at, so a floor that stored less would still serve as the yardstick. I want a mismatch explained by count and by a few example records and fields, and both floors checked after their last run, with a failed check failing the benchmark.

The benchmark decides whether a round trip succeeded with one expression: `result.imported == n && recordsOf(*state.db) == original`. Both sides of the second comparison are sorted lists with one text per record, so the comparison itself is sound. Its answer is a single `bool`, though, and all that it leaves of a failure is the phrase NOT IDENTICAL at the end of the line with the file sizes and an exit code of 1.

That is too little to act on. An import that drops one accented letter in one surname and an import that loses a whole batch print the same phrase. The two halves of the condition are also merged, so a wrong `result.imported` with correct records gets the same phrase as damaged records. The information exists at that point in memory and is thrown away.

The second gap is in the floors. The lambdas for `sameWork` and `prepared` each create an empty address database, fill it, return a time and forget the path. The printed ratios claim that the floor did the import's own work, but no line there confirms it. In `sameWorkPrepared` the loop runs while `sqlite3_step(read)` gives `SQLITE_ROW`, so an error code ends it just as the end of the table does. A read that fails halfway would give a shorter time, and the program's import would look slower than it is.

For the comparison I keep the sorted lists and use `std::set_difference` in both directions. One direction gives the records that went out and are not back as they were, the other gives the records that came back without having gone out. Because the algorithm counts repeated elements, two equal contacts of which only one returns still yield one missing record. Both results are empty exactly when the sorted lists are equal, so the verdict does not become looser or stricter.

Two lists of whole records are still hard to read, because a contact with one damaged field appears once in each. I therefore pair each shown missing record with the returned record that shares the most filled fields with it, and print only the fields that differ. Pairing by position would be simpler, but a changed early field moves a record to another place in the sorted order, and one lost record shifts all those after it.

Empty fields must not count towards the pairing. Two unrelated contacts can leave many of the same columns blank and would look alike on that basis. I count only fields that are filled in the original and equal in the other record, and I require more than half of the filled ones. With 13 filled fields a candidate needs at least 7; below that the record is reported as lost. A paired record is taken out of the candidates, so it cannot explain two losses.

Take a contact Anna Müller whose surname comes back as Mller while everything else is intact. The present lines print the record count and NOT IDENTICAL. The new lines keep that and add that 1 record is not back as it went out and 1 came back that did not go out, then name the contact as "Anna Müller", followed by the line `Surname: "Müller" came back as "Mller"`.

Long values need some care. If I simply cut each value to 40 characters, two comments that first differ at index 60 would print as the same text. I look for the first mismatch and start both values 10 characters before it, at index 50 in this case, with dots marking what is left out. Control characters are printed as a hexadecimal escape, since a lost line break is a plausible difference and would otherwise break up the output.

The amount of output has to stay bounded. If every record of a large run differs, five examples are enough and the rest is given as a number. Each example searches all the unmatched returned records, which is slow in principle, but it happens only after a mismatch and at most five times. Returned records without a counterpart are listed only when all the missing ones were shown, because otherwise most of them probably belong to missing records that were not printed.

For the floors I keep the path of the database each one filled. The path is overwritten in every run, so the last run is the one checked, as with the imports. The check opens that file with `Database::open` and compares its records with `original` through the same functions. It also compares the Header's `Record_Count` and `Next_Record_Number` with those of the generated file. The generator moves both on by the number of contacts, and the floors are meant to do the same from an equally empty database, so equal values are the right expectation without my writing down a starting number.

I do not apply the counter comparison to the program's own imports. Whether an import leaves `Next_Record_Number` at the same value after an incomplete last batch would still have to be checked, and the existing verdict for the imports concerns the records and the imported count. Those two I now report separately: a count that differs from `n` gets its own line, even when the records match.

The order of the checks matters for the memory figures. Reading a whole database into lists leaves memory with the allocator that probably stays resident, and a later import could reuse it and seem to need less. I therefore read the floors back after both formats have been measured. Likewise, the result of the last `sqlite3_step(read)` is tested after `ms` has been taken, so that test is outside the timed stretch.

Three places now need the list of column names, among them the difference report, so I put it into one small function. The separator between the fields of a record text becomes a named constant, because the report has to split what `recordsOf` joins. The comment at the top has to say what is compared and what makes the program fail, since the exit code now depends on the floors as well.

A test should pin down a few situations. A healthy run should still print identical for both formats, confirm both floors and exit with 0. A record changed in one field should be named with that column alone, a removed record should be reported as lost, and a duplicate that returns once should count as one missing. A prepared floor whose database lacks its last batch should make the exit code 1 even though both imports are identical.

@@ -9,7 +9,11 @@
 // indexes) in batches of 100, the Header's counters moved on in each batch,
 // from a script, and the same by the SQLite library with each statement
 // prepared once (the shell compiles every line of its script).
-// The records that come back are compared with those that went out.
+// The records that come back are compared with those that went out, and so are
+// the records and the Header's counters that the two runs of the same work
+// leave (the last run of each). Where records differ, their number is printed
+// and the first few of them, field by field. The program returns 1 when any of
+// these comparisons fails.
 //   contact_formats_bench [RECORDS]   (default 100000)
 #include "core/AppState.h"
 #include "data/Card.h"
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace qb;
@@ -44,11 +49,25 @@
 
 constexpr int Runs = 3;
 
-// Every record's data columns, sorted, as one text each.
-QStringList recordsOf(Database& db) {
+// Between the fields of a record's text (recordsOf).
+constexpr QChar FieldSeparator(0x1F);
+// Of the records that differ, how many are printed; of a value, how many
+// characters, and how many of them before its first difference.
+constexpr qsizetype ShownDifferences = 5;
+constexpr qsizetype ShownCharacters = 40;
+constexpr qsizetype ShownBefore = 10;
+
+// The data columns, in card order.
+QStringList dataColumns() {
     QStringList columns;
     for (const CardField& f : cardFields())
         columns << QLatin1String(f.column);
+    return columns;
+}
+
+// Every record's data columns, sorted, as one text each.
+QStringList recordsOf(Database& db) {
+    const QStringList columns = dataColumns();
     auto rs = db.OpenRecordset(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                                QStringLiteral(" FROM Records"));
     rs->setReadAhead(1024);
@@ -57,10 +76,152 @@
         QStringList values;
         for (const QString& c : columns)
             values << rs->text(c);
-        out << values.join(QChar(0x1F));
+        out << values.join(FieldSeparator);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The Header's counters, as a text to compare and to print.
+QString countersOf(Database& db) {
+    return QStringLiteral("Record_Count %1, Next_Record_Number %2")
+        .arg(db.scalar(QStringLiteral("SELECT Record_Count FROM Header")).toLongLong())
+        .arg(db.scalar(QStringLiteral("SELECT Next_Record_Number FROM Header")).toLongLong());
+}
+
+// How the records of a database differ from those that went out.
+struct Differences {
+    QStringList missing; // went out and are not back as they were
+    QStringList added;   // are back and did not go out like that
+    bool none() const { return missing.isEmpty() && added.isEmpty(); }
+};
+
+// Compares two results of recordsOf (both sorted). A record that one of them
+// holds more often than the other counts once for each time it is short.
+Differences differencesOf(const QStringList& original, const QStringList& back) {
+    Differences d;
+    std::set_difference(original.begin(), original.end(), back.begin(), back.end(),
+                        std::back_inserter(d.missing));
+    std::set_difference(back.begin(), back.end(), original.begin(), original.end(),
+                        std::back_inserter(d.added));
+    return d;
+}
+
+// The index of the record in `records` that shares the most filled fields with
+// `fields`; -1 when none shares more than half of them. Empty fields do not
+// count: unrelated contacts have many of those in common.
+qsizetype closestRecord(const QStringList& fields, const QStringList& records) {
+    qsizetype filled = 0;
+    for (const QString& value : fields) {
+        if (!value.isEmpty())
+            ++filled;
+    }
+    qsizetype closest = -1;
+    qsizetype most = filled / 2;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList other = records.at(i).split(FieldSeparator);
+        qsizetype shared = 0;
+        for (qsizetype c = 0; c < fields.size(); ++c) {
+            if (!fields.at(c).isEmpty() && fields.at(c) == other.value(c))
+                ++shared;
+        }
+        if (shared > most) {
+            most = shared;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// A value to print: ShownCharacters characters of it starting at `from`, in
+// quotes, control characters as \xNN, dots where something is left out.
+QString shownValue(const QString& value, qsizetype from = 0) {
+    const QString part = value.mid(from, ShownCharacters);
+    QString out;
+    if (from > 0)
+        out += QLatin1String("...");
+    out += QLatin1Char('"');
+    for (const QChar c : part) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    if (from + part.size() < value.size())
+        out += QLatin1String("...");
+    return out;
+}
+
+// What a record is called in the output: its names and its company.
+QString shownName(const QStringList& fields) {
+    QStringList names;
+    for (const char* column : {"First_Name", "Surname", "Company_Name"}) {
+        const QString value = fields.value(cardIndexOfColumn(QLatin1String(column)));
+        if (!value.isEmpty())
+            names << value;
+    }
+    return shownValue(names.join(QLatin1Char(' ')));
+}
+
+// Prints how many records differ and the first ShownDifferences of those that
+// are missing: the fields that changed when a record like it came back, else
+// that it is lost.
+void printDifferences(Differences d) {
+    const QStringList columns = dataColumns();
+    std::printf("    %lld record(s) not back as they went out, %lld back that did not go out\n",
+                qint64(d.missing.size()), qint64(d.added.size()));
+    const qsizetype shown = std::min<qsizetype>(d.missing.size(), ShownDifferences);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QStringList fields = d.missing.at(i).split(FieldSeparator);
+        const qsizetype closest = closestRecord(fields, d.added);
+        if (closest < 0) {
+            std::printf("    lost: %s\n", qPrintable(shownName(fields)));
+            continue;
+        }
+        const QStringList back = d.added.takeAt(closest).split(FieldSeparator);
+        std::printf("    changed: %s\n", qPrintable(shownName(fields)));
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QString was = fields.value(c);
+            const QString now = back.value(c);
+            if (was == now)
+                continue;
+            // Long values are shown from just before the place they differ.
+            const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            const qsizetype from = std::max<qsizetype>(0, at.first - was.begin() - ShownBefore);
+            std::printf("      %s: %s came back as %s\n", qPrintable(columns.at(c)),
+                        qPrintable(shownValue(was, from)), qPrintable(shownValue(now, from)));
+        }
+    }
+    if (d.missing.size() > shown) {
+        // What is left in d.added may belong to the records not shown.
+        std::printf("    ... and %lld more\n", qint64(d.missing.size() - shown));
+        return;
+    }
+    const qsizetype extra = std::min<qsizetype>(d.added.size(), ShownDifferences);
+    for (qsizetype i = 0; i < extra; ++i)
+        std::printf("    did not go out: %s\n",
+                    qPrintable(shownName(d.added.at(i).split(FieldSeparator))));
+    if (d.added.size() > extra)
+        std::printf("    ... and %lld more\n", qint64(d.added.size() - extra));
+}
+
+// Whether the address database at path, filled by a run of the same work,
+// holds the records that went out and the counters of their file; prints the
+// answer under `name`.
+bool didSameWork(const char* name, const QString& path, const QStringList& original,
+                 const QString& counters) {
+    const auto db = Database::open(path);
+    const Differences differences = differencesOf(original, recordsOf(*db));
+    const QString moved = countersOf(*db);
+    std::printf("  %s: records %s, Header's counters %s\n", name,
+                differences.none() ? "identical" : "NOT IDENTICAL",
+                moved == counters ? "identical" : "NOT IDENTICAL");
+    if (!differences.none())
+        printDifferences(differences);
+    if (moved != counters)
+        std::printf("    %s instead of %s\n", qPrintable(moved), qPrintable(counters));
+    return differences.none() && moved == counters;
 }
 
 // An empty address database at folder/QUILLBOX.MDB, open in `state`.
@@ -169,7 +330,8 @@
         check(target, sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr));
         inBatch = 0;
     };
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
         if (inBatch == 0)
             check(target, sqlite3_exec(target, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         sqlite3_bind_int(insert, 1, inBatch);
@@ -183,6 +345,8 @@
     if (inBatch > 0)
         endBatch();
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    // The records ended; a read that failed would have done less work.
+    check(source, rc, SQLITE_DONE);
     sqlite3_finalize(read);
     sqlite3_finalize(insert);
     sqlite3_finalize(header);
@@ -205,12 +369,11 @@
             state.mainRs->MoveFirst();
             ops.ShowCurrentRecord();
             const QStringList original = recordsOf(*state.db);
+            const QString counters = countersOf(*state.db);
 
             // The shell: every data column out with -csv -header, then back in;
             // and the import's own work from a script.
-            QStringList columns;
-            for (const CardField& f : cardFields())
-                columns << QLatin1String(f.column);
+            const QStringList columns = dataColumns();
             const QString shellCsv = folder + QStringLiteral("/shell.csv");
             const Timing shellOut = timesOf(Runs, [&] {
                 return runShellToFile(
@@ -231,18 +394,20 @@
                 if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
                     return 1;
             }
+            // The databases of the last runs, read back at the end.
+            QString sameWorkFile;
+            QString preparedFile;
             const Timing sameWork = timesOf(Runs, [&] {
-                const QString into = folder + QStringLiteral("/same-work-%1").arg(++run);
-                QDir().mkpath(into);
-                createContactDatabase(into + QStringLiteral("/QUILLBOX.MDB"), 0).reset();
-                return runShell(into + QStringLiteral("/QUILLBOX.MDB"),
-                                QStringLiteral(".read ") + script);
+                sameWorkFile = folder + QStringLiteral("/same-work-%1/QUILLBOX.MDB").arg(++run);
+                QDir().mkpath(QFileInfo(sameWorkFile).path());
+                createContactDatabase(sameWorkFile, 0).reset();
+                return runShell(sameWorkFile, QStringLiteral(".read ") + script);
             });
             const Timing prepared = timesOf(Runs, [&] {
-                const QString into = folder + QStringLiteral("/prepared-%1").arg(++run);
-                QDir().mkpath(into);
-                createContactDatabase(into + QStringLiteral("/QUILLBOX.MDB"), 0).reset();
-                return sameWorkPrepared(file, into + QStringLiteral("/QUILLBOX.MDB"), columns);
+                preparedFile = folder + QStringLiteral("/prepared-%1/QUILLBOX.MDB").arg(++run);
+                QDir().mkpath(QFileInfo(preparedFile).path());
+                createContactDatabase(preparedFile, 0).reset();
+                return sameWorkPrepared(file, preparedFile, columns);
             });
 
             printTimingHeading("operation (3 runs)");
@@ -307,7 +472,8 @@
                                                       .arg(QLatin1String(f.file + 1))
                                                       .arg(++run));
                     });
-                const bool same = result.imported == n && recordsOf(*state.db) == original;
+                const Differences differences = differencesOf(original, recordsOf(*state.db));
+                const bool same = result.imported == n && differences.none();
                 allSame = allSame && same;
 
                 report(qPrintable(QStringLiteral("export, %1").arg(QLatin1String(f.name))), out,
@@ -324,6 +490,11 @@
                 std::printf("  file: %lld bytes (shell's csv: %lld bytes); %lld records back, %s\n",
                             QFile(request.path).size(), QFile(shellCsv).size(),
                             qint64(result.imported), same ? "identical" : "NOT IDENTICAL");
+                if (result.imported != n)
+                    std::printf("    the import counted %lld records, %d went out\n",
+                                qint64(result.imported), n);
+                if (!differences.none())
+                    printDifferences(differences);
                 std::printf(
                     "  import's peak memory above the program's size before it: %.1f MiB%s\n",
                     importMiB, importPeakExact ? "" : " (peak since start)");
@@ -332,6 +503,12 @@
                         "the 27 columns into an empty address database, batches of 100, the "
                         "Header's counters moved on in each, by the shell from a script and by "
                         "the SQLite library with its statements prepared once\n");
-            return allSame ? 0 : 1;
+            // Read back only now: the memory that this leaves with the
+            // allocator would make the imports' peaks look smaller.
+            const bool scriptSame =
+                didSameWork("same work, script", sameWorkFile, original, counters);
+            const bool preparedSame =
+                didSameWork("same work, prepared", preparedFile, original, counters);
+            return allSame && scriptSame && preparedSame ? 0 : 1;
         });
 }
